The records fuzz harness should stop on any decoding or report-writing call that reports failure without leaving a result code, but some of these get past it. Results from decoding are ignored, and a code left by decoding stays in place, so a writer that later fails silently looks as if it had explained itself. A failing footer is not noticed at all. Hold every decode and every report writer, the footer included, to a code of its own. Input bytes must keep their present meaning, so that saved inputs still describe the same reports.

The harness makes one statement about failures: a writer that fails leaves its code. It tests this once, at the very end, with `!written && ctx.outcome.resultCode == 0`. That condition combines a flag collected over several calls with a field that belongs to the whole process, so it is only as good as the history of both. Neither history is clean in the present code.

The first problem is the result code. Before the report starts, the harness calls `decodeRecord` for each index below `kRecords` and throws the returned flag away. The header for records says that failures are stored in the context's result code, so a failing decode leaves a nonzero `resultCode`. Nothing between that loop and the final test clears it. From then on the test cannot fire, whatever the writers do.

Suppose decoding leaves 25, the code the driver uses for a model without a readable fiscal memory, and `writeTotals` then returns false without storing anything. `written` is false, but `resultCode` is still 25, so the comparison with 0 is false and the input passes. Such a device code is probably common, because the harness takes it straight from an input byte. If the outcome is cleared just before `writeTotals` runs, the same input reaches the test with `resultCode` equal to 0 and the harness aborts, as it should.

The second problem is the footer. The calls to `writeRecord`, `writeTotals` and `writeRangePair` all assign to `written`, but `writeFooter` is called as a bare statement. If it returns false with `resultCode` at 0, `written` is still true from `writeRangePair`, so `!written` is false and the harness returns normally. The report writer's header makes the same promise for every writer, so I see no reason to exempt the footer.

The third gap is the decode itself. The promise about stored failures covers `decodeRecord` too, yet a false result with no code goes unseen today. I want the same rule there. One point needs care: a damaged, empty or absent record must not count as a failure. `DecodedRecord` has a separate `decoded` flag for exactly those cases, so the returned flag is probably true for them, but this is worth confirming in the decoder before relying on the stricter check.

The smallest repair would be to clear the outcome once after the decode loop and assign the footer's result to `written`. That handles the two masking cases, but it leaves decoding unchecked, and a code left behind by a writer that succeeded could still cover for the next one that fails. I prefer to state the rule once, around a single call: clear `ctx.outcome`, run the call, and abort if it returns false while `resultCode` is 0. A small template taking a callable does this, and both the decode loop and the report can use it. I assign a fresh `Outcome` instead of zeroing one field, so `registerErrorCode` does not carry over either.

With the rule in one place, the report sequence reads better as its own function beside `fillCache`. It keeps the order of the writers and still stops at the first failure: records from `sectionFirst` to `rangeLast`, then totals, range pair and footer. `writeRecord` takes the range by non-const reference, so I pass the same object through by reference and keep reading `rangeLast` in the loop condition. If the writer adjusts the range, the loop sees it as it does now.

The input layout matters, because a saved input is only useful if its bytes mean the same thing afterwards. The single-currency bit is currently read inside the `writeTotals` call, and so only when all records were written. I read it before the report starts instead. The writers never receive `in`, and this is the last byte taken, so it is still the byte right after the two that choose the range. Reading it in a run that fails early changes nothing else.

Decoding should carry on after a failed record, as it does today, since later records are still worth trying. An ordinary failure that has its code should also still end quietly: the report stops, `closeFile` runs and the harness returns 0. The visible difference is where an abort happens. It now comes right after the offending call returns, before the output file is closed, which suits a fuzz harness because the stack names the step at fault. I do not add the reverse rule, that a successful call must leave no code, because nothing I have here promises it.

To check the harness, it is enough to make `writeFooter` return false temporarily without a code and see the run abort, then do the same with `writeTotals` on an input whose decoding leaves a code. Both pass unnoticed under the present lines. A failing writer that does store a code should still let the run finish, and existing inputs should be replayed once, since the stricter rule may expose a silent failure that was hidden until now.

@@ -2,7 +2,8 @@
 // record cache is filled from the input, every record is decoded and laid
 // out as its block of a periodic report, then the totals and the footer.
 // Nothing reaches a register: a record the cache lacks ends the report with
-// a code.
+// a code. Every decode and every writer is held to that: one that fails
+// without leaving a code of its own stops the run.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +30,20 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Runs one step of the decoder or the report with the outcome cleared, so
+// that a code left by an earlier step cannot stand for this one's. A step
+// that fails leaves its code.
+template <typename Step>
+bool runStep(Step step)
+{
+    ctx.outcome = Outcome {};
+    if (step())
+        return true;
+    if (ctx.outcome.resultCode == 0)
+        std::abort();
+    return false;
+}
 
 void identify(Bytes& in)
 {
@@ -67,6 +82,24 @@
     }
 }
 
+// The blocks of the range's records, the totals, the range pair and the
+// footer; the first writer that fails ends the report.
+void writeReport(report::PeriodicReport& periodic, ReportRange& range, bool singleCurrency)
+{
+    bool written = true;
+    for (std::uint32_t index = range.sectionFirst; written && index <= range.rangeLast; ++index)
+        written = runStep([&] { return report::writeRecord(periodic, index, range); });
+    if (written) {
+        written = runStep([&] {
+            return report::writeTotals(periodic, range.sectionFirst, range.rangeLast, singleCurrency, true);
+        });
+    }
+    if (written)
+        written = runStep([&] { return report::writeRangePair(periodic, range.sectionFirst, range.rangeLast); });
+    if (written)
+        runStep([&] { return report::writeFooter(periodic); });
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,7 +119,7 @@
     DecodedRecord decoded;
     resetSection(decoded);
     for (std::uint32_t index = 0; index < kRecords; ++index)
-        decodeRecord(index, decoded);
+        runStep([&] { return decodeRecord(index, decoded); });
 
     if (!openFile(ctx.files.output, "OUT", 1))
         std::abort();
@@ -95,18 +128,8 @@
     ReportRange range;
     range.sectionFirst = in.next() % kRecords;
     range.rangeLast = std::max<std::uint32_t>(range.sectionFirst, in.next() % kRecords);
-    bool written = true;
-    for (std::uint32_t index = range.sectionFirst; written && index <= range.rangeLast; ++index)
-        written = report::writeRecord(periodic, index, range);
-    if (written)
-        written = report::writeTotals(periodic, range.sectionFirst, range.rangeLast, (in.next() & 1) != 0, true);
-    if (written)
-        written = report::writeRangePair(periodic, range.sectionFirst, range.rangeLast);
-    if (written)
-        report::writeFooter(periodic);
+    const bool singleCurrency = (in.next() & 1) != 0;
+    writeReport(periodic, range, singleCurrency);
     closeFile(ctx.files.output);
-    // A writer that fails leaves its code.
-    if (!written && ctx.outcome.resultCode == 0)
-        std::abort();
     return 0;
 }
